The download list test can pass its "打开目录" check without the button doing anything. It accepts any visible shell window titled with the download folder's name, so a window left over from an earlier run satisfies it. The cleanup also asks at most one such window to close and does not wait for it to go, so leftovers can carry into the next run. The check should succeed only on a window that appears after the click. The test should begin and end with no shell window of that name, and fail with a clear message if one stays open.

The "打开目录" step clicks kOpenFolder and then polls FindFolderWindow(kFolderName) for up to 20000 ms until it returns a handle. FindFolderWindow enumerates the top-level windows and returns the first visible one whose class is ExplorerWClass and whose title equals the given name. Nothing in that step looks at which windows existed before the click. The expectation therefore proves that a folder window with that title exists, but not that the button opened it.

The title is no protection, because kFolderName is a fixed string that is the same on every run. Suppose a run is killed before TearDown and leaves its folder window on the desktop, and suppose that in the next run the button is broken and opens nothing. Under the present lines, the first poll after the click finds the old window, shown is not null, and the expectation passes at once. That is the failure this step exists to catch, so the check is weakest where it matters most.

TearDown makes leftovers more likely. FindFolderWindowProc returns FALSE at the first match, which ends the enumeration, so FindFolderWindow can report only one window. TearDown posts WM_CLOSE to that window and continues without checking that it disappeared. With two windows of the same title on the desktop, one receives WM_CLOSE and the other stays. Even with a single window, PostMessageW only queues the request, so a quick second run could still find the window visible.

I want the search to return every match. The found member of FolderSearch becomes a vector, the callback appends each match and always continues, and the function becomes FindFolderWindows. A small CloseFolderWindows then posts WM_CLOSE to each window found and waits until the search comes back empty, returning false if a window is still shown after 10000 ms. With the two windows from the example, both receive WM_CLOSE, and the function returns true only when neither is visible any more.

The fixture calls this at both ends. A new SetUp runs DemoInstallTest::SetUp first and then asserts that no folder window of that name remains, because the test cannot judge the button while one does. TearDown uses an expectation rather than an assertion, because DemoInstallTest::TearDown must still run when a window refuses to close. That base step takes the demo package off again, and skipping it would leave a worse trace than a stray window.

Cleaning up in SetUp still leaves the long stretch of the test before the click, in which the program itself could open the folder at the wrong moment. I therefore expect the list to be empty immediately before ClickAway, and only then wait for it to become non-empty. I keep the 20000 ms limit and the existing failure message. The check before the click is an expectation as well, so the wait for the install and the orderly close of the program still happen after a failure there.

An alternative is to remember the handles present before the click and look for a new one, as WaitForNewWindow does for windows of the program's own process. The folder window belongs to the shell, so that helper does not fit, and a hand-written comparison would have its own gap. If the shell brings an existing window for the folder to the front instead of opening another, no new handle appears and a working button fails the test. Starting with no such window avoids that question.

Closing by title could in principle hit a window that a person opened on a folder of the same name, but TearDown already accepts that risk, and the name is specific to this test. What must hold afterwards is simple. With a leftover window and a working button, the old window is closed in SetUp and the one opened by the click satisfies the wait. With a leftover window and a dead button, the list stays empty for the full 20000 ms and the test reports that no shell window came.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/startup/AppRunner.h"
 #include "tests/e2e/startup/Helpers.h"
@@ -33,7 +34,7 @@
 
 struct FolderSearch {
   const wchar_t* name;
-  HWND found;
+  std::vector<HWND> found;
 };
 
 BOOL CALLBACK FindFolderWindowProc(HWND hwnd, LPARAM param) {
@@ -42,25 +43,35 @@
   GetWindowTextW(hwnd, title, MAX_PATH);
   GetClassNameW(hwnd, cls, 64);
   if (IsWindowVisible(hwnd) && wcscmp(cls, L"ExplorerWClass") == 0 && wcscmp(title, search->name) == 0) {
-    search->found = hwnd;
-    return FALSE;
+    search->found.push_back(hwnd);
   }
   return TRUE;
 }
 
-// The shell's folder window of that name (Wine's explorer titles it with the folder's own name),
-// if one is shown.
-HWND FindFolderWindow(const wchar_t* name) {
-  FolderSearch search{name, nullptr};
+// The shell's folder windows of that name that are shown (Wine's explorer titles them with the
+// folder's own name).
+std::vector<HWND> FindFolderWindows(const wchar_t* name) {
+  FolderSearch search{name, {}};
   EnumWindows(&FindFolderWindowProc, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Asks each of those windows to close and waits until none is shown; false when one stays.
+bool CloseFolderWindows(const wchar_t* name) {
+  for (HWND folder : FindFolderWindows(name)) PostMessageW(folder, WM_CLOSE, 0, 0);
+  return WaitFor([&] { return FindFolderWindows(name).empty(); }, 10000);
 }
 
 class DownloadsE2E : public DemoInstallTest {
  protected:
   DownloadsE2E() : DemoInstallTest(kDemoKey, VANDREL_E2E_SLOW_SITE_PORT) {}
+  // A folder window left by an earlier run would pass for the one that "打开目录" opens.
+  void SetUp() override {
+    DemoInstallTest::SetUp();
+    ASSERT_TRUE(CloseFolderWindows(kFolderName)) << "a shell window from before the test does not close";
+  }
   void TearDown() override {
-    if (HWND folder = FindFolderWindow(kFolderName)) PostMessageW(folder, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(CloseFolderWindows(kFolderName)) << "the download folder's shell window does not close";
     DemoInstallTest::TearDown();
   }
 };
@@ -117,15 +128,11 @@
   EXPECT_TRUE(WaitFor([&] { return FirstRowName(main) < 5; }, 10000))
       << "the finished download is still under 正在下载; dark pixels " << FirstRowName(main);
 
-  // "打开目录": the shell opens the download folder in a window of its own.
+  // "打开目录": the shell opens the download folder in a window of its own, which was not shown
+  // before the click.
+  EXPECT_TRUE(FindFolderWindows(kFolderName).empty()) << "a shell window for the download folder before the click";
   ClickAway(main, kOpenFolder);
-  HWND shown = nullptr;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        shown = FindFolderWindow(kFolderName);
-        return shown != nullptr;
-      },
-      20000))
+  EXPECT_TRUE(WaitFor([] { return !FindFolderWindows(kFolderName).empty(); }, 20000))
       << "no shell window for the download folder";
 
   // The install that the setup started ends before the program closes.
